The layout tests barely touch coloured text. Cell padding is tested with colour codes only when left-aligned, at one width. Centring has a single coloured case, and wrapping has none. A coloured cell that lost its padding when right-aligned, or a wrapped line that let codes go uncounted, would therefore pass. Please cover coloured text for these three operations: padding must ignore codes on either side and at widths around the visible length, while centring and wrapping must count them as bytes. The layout functions themselves should keep behaving as they do.

The layout functions treat colour codes in two different ways, and the tests should hold both in place. `padCell` fills to a visible width, so codes do not count. `center` does count them, as the comment "Unlike padCell, codes count toward the length here" says. `wrapText` promises lines of at most `width` bytes, so codes use up its width as well. A difference like this is easy to lose when someone tidies the functions to measure text the same way.

For `padCell`, the row "colour codes not counted and kept" is left-aligned in width 4. The right-aligned rows use plain or empty text. If the right-aligned path measured raw bytes, `"\033[31mab\033[0m"` would count as 5 + 2 + 4 = 11 bytes, and a cell of width 4 would get no spaces. No present row fails in that situation. A right-aligned row that expects two spaces before the first code does fail, because only the two bytes of "ab" should count.

Two more fixed rows cover the boundary. The same coloured "ab" in width 2 already has its full visible length, so it comes back unchanged. Coloured "abc" in width 2 is longer than the field and must come back whole, codes included. That matters because a cut could drop the final reset and let the colour run into whatever is printed next.

Fixed rows alone would need many near-copies to cover both alignments at several widths, so I also want a relation between coloured and plain text. Once its codes are removed, a padded coloured cell must equal the same plain text padded with the same arguments. `stripANSI` is already available through the layout header, so the test needs no helper of its own. I run widths from -1 to 7, because the longest visible text there has five bytes and the range then covers negative, short, exact and generous widths. The texts put codes around the word, in its middle, twice in a row, and with no visible text at all. For the last one, width 3 must give three spaces after stripping, exactly as the empty text does.

That relation has a blind spot: it would also hold if `padCell` threw the codes away. The fixed rows compare the complete result with its codes, so they catch that mistake. This is why I keep both forms instead of replacing the table with the loop.

For `center`, the existing row in width 11 already fails if codes are ignored, but it leaves one space, so nothing goes on the left. In width 13 the 10-byte text leaves three spaces, and the result must have one before the first code and two after the reset. Width 6 is the more surprising case: the visible "ab" would leave room for four spaces, yet the text is longer than the field and stays as it is. With several coloured rows, the comment that speaks of "the row with codes" has to become plural. Its arithmetic for width 11 stays correct.

For `wrapText`, `"\033[1mab\033[0m cd"` is 13 bytes with five visible. In width 13 it fits and stays one line. In width 12 it must break at the space at index 10, giving the coloured "ab" and then "cd", whereas a version that measured visible text would leave it whole. A third row wraps `"\033[1mab cd\033[0m"` in width 9. It breaks at index 6, so the opening code stays on the first line and the reset lands on the second. This shows that the function neither closes nor reopens a colour at a break.

I deliberately leave out widths that force a hard cut inside a code. The byte rule allows such a cut, but a test would present a broken sequence as a wanted result. Every expected value here follows from the documented counting rules and the neighbouring rows, so the functions need no change and callers notice nothing.

@@ -25,6 +25,11 @@
       {"exact width unchanged", "abcde", 5, true, "abcde"},
       {"longer text returned whole", "abcdefg", 5, false, "abcdefg"},
       {"colour codes not counted and kept", "\033[31mab\033[0m", 4, true, "\033[31mab\033[0m  "},
+      // The same two spaces, now before the first code.
+      {"right pads before the codes", "\033[31mab\033[0m", 4, false, "  \033[31mab\033[0m"},
+      {"codes at the visible width unchanged", "\033[31mab\033[0m", 2, true, "\033[31mab\033[0m"},
+      // A cut could lose the reset, so the codes must survive along with the text.
+      {"longer text keeps its codes", "\033[31mabc\033[0m", 2, false, "\033[31mabc\033[0m"},
       // "é" is two bytes, so the cell comes out one column short.
       {"multi-byte counts bytes", "é", 3, true, "é "},
       {"zero width", "x", 0, true, "x"},
@@ -37,6 +42,33 @@
   }
 }
 
+TEST(PadCell, CodesDoNotChangeThePadding) {
+  struct Case {
+    const char* name;
+    std::string coloured;
+    std::string plain;
+  };
+  // Without its codes a padded cell must equal the padded plain text, whichever side the spaces go
+  // to. The widths run from below zero to past the longest visible text, which has five bytes.
+  const Case cases[] = {
+      {"codes around the text", "\033[31mab\033[0m", "ab"},
+      {"code in the middle", "ab\033[1mcde", "abcde"},
+      {"two codes in a row", "\033[1m\033[31mabc\033[0m", "abc"},
+      {"codes alone", "\033[31m\033[0m", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int width = -1; width <= 7; ++width) {
+      SCOPED_TRACE(width);
+      for (const bool alignLeft : {true, false}) {
+        SCOPED_TRACE(alignLeft);
+        const std::string cell = padCell(c.coloured, width, alignLeft);
+        EXPECT_EQ(stripANSI(cell), padCell(c.plain, width, alignLeft));
+      }
+    }
+  }
+}
+
 TEST(Center, PutsTheOddSpaceRightAndCountsCodes) {
   struct Case {
     const char* name;
@@ -44,7 +76,7 @@
     int width;
     std::string expected;
   };
-  // "ab" in width 5 leaves three spaces, one on the left and two on the right. In the row with
+  // "ab" in width 5 leaves three spaces, one on the left and two on the right. In the rows with
   // codes the text is 4 + 2 + 4 = 10 bytes, so width 11 leaves a single space, which goes right.
   const Case cases[] = {
       {"odd extra goes right", "ab", 5, " ab  "},
@@ -53,6 +85,9 @@
       {"wider unchanged", "abcd", 2, "abcd"},
       // Unlike padCell, codes count toward the length here.
       {"codes counted", "\033[1mab\033[0m", 11, "\033[1mab\033[0m "},
+      {"codes counted, spaces on both sides", "\033[1mab\033[0m", 13, " \033[1mab\033[0m  "},
+      // The visible "ab" is shorter than 6, but the 10 bytes are not.
+      {"codes wider than the field unchanged", "\033[1mab\033[0m", 6, "\033[1mab\033[0m"},
       {"empty text", "", 3, "   "},
   };
   for (const auto& c : cases) {
@@ -105,6 +140,11 @@
       {"all leading spaces of the rest dropped", "ab    cd", 4, {"ab ", "cd"}},
       {"trailing spaces vanish", "abc      ", 4, {"abc"}},
       {"multi-byte counted in bytes", "éé éé", 5, {"éé", "éé"}},
+      // Codes count as well: these texts are 13 bytes long, of which five are visible.
+      {"codes at the width unchanged", "\033[1mab\033[0m cd", 13, {"\033[1mab\033[0m cd"}},
+      {"codes counted in bytes", "\033[1mab\033[0m cd", 12, {"\033[1mab\033[0m", "cd"}},
+      // The colour is neither closed nor opened again at the break.
+      {"break between the codes", "\033[1mab cd\033[0m", 9, {"\033[1mab", "cd\033[0m"}},
       {"a hard cut never splits a character", "ééé", 3, {"é", "é", "é"}},
       {"a character wider than the width goes whole", "éa", 1, {"é", "a"}},
       // The unknown-option box on an 80-column terminal wraps values at 57.
